When several processes share one log file and it grows too large, two of them can each move it away. The second move replaces the full backup with a nearly empty file, and a line can also land in the backup. Each move should happen at most once per full file, and lines should go to the current log. A full file held by another writer should count as busy. A blank message should move a full file only if it is free and writable.

Today the size check and the `rename` both happen before any lock is taken. `appendOnce` opens the file, looks at its size with `fstat`, renames it if it is too large, and only then calls `flock`. `rotateIfTooLarge`, which serves blank messages, calls `stat` and then `rename` with no lock at all. In both places another process can move the file between the check and the move, and `rename` acts on whatever the name stands for at that moment.

Take a `MaxSize` of 1024 and a file of 1049600 bytes, which is 1025 KB. Processes A and B both open it and both find it too large. A renames it, opens a new file and writes a 60-byte line. B then renames too, but the name now means the 60-byte file, so that file replaces the 1025 KB backup and the history is gone. With the new lines, B closes its descriptor and calls `rotateIfTooLarge`. This sees 60 bytes under the name and returns, and B then opens the new file and appends to it. If the swap happens after that first `stat` but before the `open` that follows it, the second size check, made under the lock, still stops the move.

The second fault is quieter. If B opens a file of 1000 KB and another process moves it before B reaches `flock`, the lock succeeds on the moved file and B's line ends up in the backup. A lock belongs to the open file, not to its name, so taking it earlier is not enough on its own. That is why `lockCurrentFile` also compares device and inode of the descriptor with those of the path. On a mismatch `appendOnce` closes the file and returns `Retry`, just as for a busy file, and the next attempt opens the name afresh. This costs one path lookup per line, so the comment that promises to spare it has to change.

I prefer to have `appendOnce` call `rotateIfTooLarge` rather than lock and rename in both functions, because then a single place decides on a move. The descriptor used for the move is closed before the file is opened again, so the process never competes with its own lock. I open for writing there because the appending path already needs that access. The consequence is that a blank message no longer moves a file the process cannot write to. If the lock is busy during the move but free again right after, the line goes into the oversized file and a later message moves it, which loses nothing.

A test should hold a `flock` on an oversized file and check that neither a blank message nor a line moves it, and that the line is reported as not written. After the lock is released, the next line should produce one backup with the old content and a new file with just that line. The interleavings themselves are hard to force. A sleeper fake that swaps the file between attempts can at least show that a retried line reaches the current file.

@@ -25,6 +25,17 @@
 bool isBlank(std::string_view value)
 {
     return text::trim(value).empty();
+}
+
+// Locks the open file without waiting. False when another writer holds it, and also when `file` no
+// longer names it: another process moved it to its backup name between the opening and the lock.
+bool lockCurrentFile(int fd, const std::string& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+           ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -71,8 +82,15 @@
         return;
     std::string file = FullFileName();
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && tooLarge(info))
+    if (::stat(file.c_str(), &info) != 0 || !tooLarge(info))
+        return;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Another writer may have put a new file here since, so the size is read again under the lock.
+    if (lockCurrentFile(fd, file) && ::fstat(fd, &info) == 0 && tooLarge(info))
         ::rename(file.c_str(), BackupFileName().c_str());   // replaces an older backup
+    ::close(fd);
 }
 
 std::string TTextWriter::buildLine(TLogType kind, std::string_view text)
@@ -124,8 +142,9 @@
 
 // The lock stands for opening the file without sharing: another writer holding it means "busy".
 // The folder is created (with its parents) only when the file cannot be opened for lack of it.
-// The size is checked on the open file, which spares a second lookup of its path on every line;
-// a file too large is moved to its backup name and a new one opened before anything is written.
+// The size is checked on the open file; one too large is moved to its backup name and a new one
+// opened before the line is written. Once locked, the file must still be the one its name stands
+// for, or the line would follow a file that another writer has just moved away.
 TTextWriter::AppendResult TTextWriter::appendOnce(const std::string& file, std::string_view line)
 {
     // A link in the log's place is never followed (ELOOP fails the line): whoever could plant it
@@ -142,12 +161,12 @@
     struct stat info {};
     if (properties_.MaxSize() > 0 && ::fstat(fd, &info) == 0 && tooLarge(info)) {
         ::close(fd);
-        ::rename(file.c_str(), BackupFileName().c_str());
+        rotateIfTooLarge();
         fd = ::open(file.c_str(), flags, 0640);
         if (fd < 0)
             return AppendResult::Retry;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockCurrentFile(fd, file)) {
         ::close(fd);
         return AppendResult::Retry;
     }
